The tests for Show Crossing Points look at too little. They find one pixel of the state's colour near each vertex, so a wrong mark shape would pass. They find the ring near the right vertex, but a second ring elsewhere would pass too. The window is never scrolled, marks are never compared after an edit or undo, and only PNG is exported, with the pointer away.

Please cover mark shapes, a scrolled window, clicks, undo and other grid sizes, a ring at one vertex only, and bitmap, JPEG, PNG and SVG exports while a ring shows. Keep the existing checks.

I start from what the present checks establish. In `marksInTheWindowOnly` each vertex passes when `HasColour` finds its state's colour close to `ClientOfVertex(x, y)`. That proves that something of the right colour is at the right place. It says nothing about the mark's form, although `CCrossingMarks` promises a horizontal bar, a vertical bar and a small x.

The ring check has the opposite weakness. It asks whether a pixel of `RingColor()` lies within 16 pixels of the vertex that a click edits. Suppose the edited vertex is at (100, 100) and the window also keeps a stale ring around (133, 100). The present line finds the correct ring and passes, because it never looks at the rest of the window.

The zoom test has a similar gap. It sets both scroll bars to 0 in every row, so the scroll position contributes nothing to the result. A mark painted without the scroll offset would stand in the right place in all five rows. Scrolling matters mainly for an enlarged picture, so zoom 2 is the natural row to repeat at other positions.

For both the shapes and the ring I need to know which pixels the marks themselves contribute. Searching for a colour in the marked window alone is not reliable, because the picture or the glow of the band under the pointer could probably contain the same colour. `AddedColour` therefore takes a grab without marks and a grab with them. It returns the bounding rectangle of the pixels that have the colour only in the second grab.

With that rectangle the shape test is short. For a horizontal state the rectangle must be wider than high, and for a vertical state higher than wide. For a crossing the two sides may differ by at most 2 pixels, which leaves room for one uneven pixel at each side from antialiasing. If a horizontal mark covers 9 by 2 pixels, it passes. If the same 9 by 2 bar were painted for a crossing, the difference of 7 fails the test, whereas the present colour check accepts it.

I do not pin exact mark sizes. `UpdateSprites` takes its sizes as arguments, so the bar length and thickness probably depend on the scale, and fixed numbers would make the test break at every small change of look. The proportions are what the user reads as the state. The test also counts the states it has met, so it cannot pass without having looked at each of the three.

For the ring, `RingArea` grabs the window, hides the marks, grabs again and shows them again. The pointer and the cursor stay where they are, so the glow should be the same in both grabs and drop out. The result must lie inside `AroundVertex(v, 1.0)`, a square reaching one vertex spacing from the vertex. In the example above, with a spacing of 33 and ring radii of 10, the area spans x from 90 to 143. The square ends at 133, so the stale ring is caught.

An empty ring area must fail as well, and it does without a separate check. `AddedColour` starts with a null `QRect`, and `QRect::contains` returns false for a null rectangle. I still keep the old check with its reach of 16, since it is the tighter statement about where the ring is. I read `PointerVertex()` before the marks are toggled, so the order of the existing loop does not change for the click that follows.

The cursor gets the same treatment. After the existing check in the middle of the knot, I put the cursor at two other vertices with `SetCursorVertex` and require the ring there and nowhere else. These run in the plain and the elliptic row, because they are in the body shared by both. I choose interior vertices, since a transformation may push the outermost ones close to the border of the window.

For scrolling, the data gets a `scroll` column holding a fraction of each bar's maximum. `ZoomTo` applies it after `SetZoom`. With a maximum of 246, for example, the fraction 0.5 gives 123 and 1.0 gives 246, while 0.0 gives the value 0 that the present lines set. I also compare whether each bar is above 0 with whether the row asks for scrolling. Otherwise a window large enough to need no scrolling would turn the new rows into copies of the old one.

Edits need a test of their own, because every present comparison of marks uses the knot that `init` prepares. The new test hovers over a vertex, reads the vertex that a click would edit, clicks, and expects the state to advance by one modulo 3. So a state of 2 becomes 0. Then it compares every mark with the document, undoes the click and compares again. After the undo I compare with the document's current states and not with a saved grid, because this test is about the marks and not about the history.

The same test then changes the knot to 5 by 11 and to 12 by 4. This moves the vertices and changes their number, so marks left at the old places would show up. I stay away from very dense grids, where the marks may crowd each other and the colour at a centre would no longer be a fair question. `WrongMark` returns the first vertex that is off, or an empty string. `marksInTheWindowOnly` uses it too, with the same condition that its loop had.

For the exports, `ExportedFiles` writes bitmap, JPEG, PNG and SVG and returns their bytes. SVG matters most here, because the format table draws it from the knot and not from the picture's pixels, so a PNG comparison cannot speak for it. Both rounds write to the same paths, so a file name can make no difference. I leave PDF out, since such a file may carry its time of writing, and a byte comparison would then fail for a reason unrelated to the marks.

The second round of exports runs with the pointer over the knot, so that both the marks and a ring are in the window at that moment. The picture and the clipboard are compared in the same situation. Before the last comparison with the plain window the pointer has to leave again, because the first grab was taken with it away. I also check that turning the marks off is remembered, since the present lines read the setting only after turning them on.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // View > Show Crossing Points: a mark at every vertex in the window, in its
-// state's colour, where the window shows the vertex (zoomed, transformed),
-// never in the picture that exports and copies receive; and the ring at the
-// vertex a click at the pointer edits.
+// state's colour and shape, where the window shows the vertex (zoomed,
+// scrolled, transformed) and as the knot is edited, never in the picture
+// that exports and copies receive; and the ring at the vertex a click at the
+// pointer edits, and at no other.
 #include <QtTest>
 
 #include <QClipboard>
@@ -32,6 +33,19 @@
     return false;
 }
 
+// The smallest rectangle around the pixels of `area` that have exactly this
+// colour in `marked` and another one in `bare`; null when there are none.
+QRect AddedColour(const QImage& bare, const QImage& marked, const QRect& area, QColor colour)
+{
+    const QRect inside = area & marked.rect() & bare.rect();
+    QRect found;
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            if (marked.pixel(x, y) == colour.rgb() && bare.pixel(x, y) != colour.rgb())
+                found |= QRect(x, y, 1, 1);
+    return found;
+}
+
 QByteArray ReadAll(const QString& path)
 {
     QFile file(path);
@@ -66,6 +80,53 @@
         QCOMPARE(m_view->IsShowingCrossingPoints(), on);
     }
 
+    // Zoomed, with each scroll bar at this fraction of its maximum.
+    void ZoomTo(double zoom, double scroll)
+    {
+        m_view->SetZoom(zoom, QPoint(0, 0));
+        for (QScrollBar* bar : {m_view->horizontalScrollBar(), m_view->verticalScrollBar()})
+            bar->setValue(int(scroll * bar->maximum()));
+    }
+    // The first vertex without its state's colour where the window shows
+    // it; empty when every mark is right.
+    QString WrongMark(const QImage& marked) const
+    {
+        for (int x = 0; x < m_doc->Columns(); ++x)
+            for (int y = 0; y < m_doc->Rows(); ++y)
+                if (!HasColour(marked, ClientOfVertex(x, y), CCrossingMarks::StateColor(State(x, y))))
+                    return QStringLiteral("vertex %1, %2").arg(x).arg(y);
+        return QString();
+    }
+    // The square that reaches `cells` vertex spacings from a vertex.
+    QRect AroundVertex(QPoint vertex, double cells) const
+    {
+        const CViewMapping& mapping = m_view->Mapping();
+        const int reach = int(mapping.VertexSpacing(*m_doc) * mapping.Zoom() * cells);
+        const QPoint c = ClientOfVertex(vertex.x(), vertex.y());
+        return QRect(c - QPoint(reach, reach), c + QPoint(reach, reach));
+    }
+    // Where the shown marks put the ring's colour, in the whole window.
+    QRect RingArea()
+    {
+        const QImage marked = Grab();
+        ShowMarks(false);
+        const QImage bare = Grab();
+        ShowMarks(true);
+        return AddedColour(bare, marked, marked.rect(), CCrossingMarks::RingColor());
+    }
+    // The window's picture as files, one of each format (but PDF, which may
+    // carry its time of writing); empty bytes for one that failed.
+    QList<QByteArray> ExportedFiles()
+    {
+        QList<QByteArray> files;
+        for (PictureFormat format : {PictureFormat::Bitmap, PictureFormat::Jpeg, PictureFormat::Png, PictureFormat::Svg}) {
+            const QString path =
+                m_dir.filePath(QStringLiteral("knot.") + QLatin1String(FindPictureFormat(format).suffix));
+            files << (m_view->Exporter().Export(format, path) ? ReadAll(path) : QByteArray());
+        }
+        return files;
+    }
+
     QTemporaryDir m_dir;
 
 private slots:
@@ -80,14 +141,13 @@
     void cleanup() { Close(); }
 
     // Every vertex has its mark in its state's colour where the window
-    // shows it; the picture, the clipboard and an exported file stay as
+    // shows it; the picture, the clipboard and the exported files stay as
     // they were, and turning the marks off leaves the window as before.
     void marksInTheWindowOnly()
     {
         const QImage picture = m_view->Picture().Image().copy();
-        const QString before = m_dir.filePath(QStringLiteral("before.png"));
-        const QString after = m_dir.filePath(QStringLiteral("after.png"));
-        QVERIFY(m_view->Exporter().Export(PictureFormat::Png, before));
+        const QList<QByteArray> files = ExportedFiles();
+        QVERIFY(!files.contains(QByteArray()));
         m_view->OnCommand(ID_EDIT_COPY);
         const QImage copied = QGuiApplication::clipboard()->image();
         PointerAway();
@@ -96,15 +156,14 @@
         ShowMarks(true);
         QVERIFY(m_view->IsCommandChecked(ID_VIEW_CROSSING_POINTS));
         const QImage marked = Grab();
-        for (int x = 0; x < m_doc->Columns(); ++x)
-            for (int y = 0; y < m_doc->Rows(); ++y)
-                QVERIFY2(HasColour(marked, ClientOfVertex(x, y), CCrossingMarks::StateColor(State(x, y))),
-                         qPrintable(QStringLiteral("vertex %1, %2").arg(x).arg(y)));
+        QCOMPARE(WrongMark(marked), QString());
         QVERIFY(!HasColour(marked, QPoint(0, 0), CCrossingMarks::RingColor(), 1000));
 
+        // With a ring in the window as well.
+        Hover(ClientOfVertex(4, 3));
+        QVERIFY(m_view->PointerVertex().x() >= 0);
         QCOMPARE(m_view->Picture().Image(), picture);
-        QVERIFY(m_view->Exporter().Export(PictureFormat::Png, after));
-        QCOMPARE(ReadAll(after), ReadAll(before));
+        QCOMPARE(ExportedFiles(), files);
         m_view->OnCommand(ID_EDIT_COPY);
         QCOMPARE(QGuiApplication::clipboard()->image(), copied);
 
@@ -113,32 +172,92 @@
         CPlexoraView other(m_doc.get());
         QVERIFY(other.IsShowingCrossingPoints());
 
+        PointerAway();
         ShowMarks(false);
         QCOMPARE(Grab(), plain);
+        QVERIFY(!CPictureSettings::ShowCrossingPoints());
+    }
+
+    // A horizontal bar, a vertical one, or an x, which is as wide as it is
+    // high but for an uneven pixel at each side.
+    void marksHaveTheShapeOfTheirState()
+    {
+        PointerAway();
+        const QImage bare = Grab();
+        ShowMarks(true);
+        const QImage marked = Grab();
+        int seen[3] = {};
+        for (int x = 0; x < m_doc->Columns(); ++x)
+            for (int y = 0; y < m_doc->Rows(); ++y) {
+                const int state = State(x, y);
+                ++seen[state];
+                const QSize mark =
+                    AddedColour(bare, marked, AroundVertex(QPoint(x, y), 0.5), CCrossingMarks::StateColor(state)).size();
+                const int wider = mark.width() - mark.height();
+                const bool shaped = state == VS_HORIZONTAL ? wider > 0
+                                    : state == VS_VERTICAL ? wider < 0
+                                                           : qAbs(wider) <= 2;
+                QVERIFY2(!mark.isEmpty() && shaped, qPrintable(QStringLiteral("vertex %1, %2, state %3: %4 x %5")
+                                                                   .arg(x)
+                                                                   .arg(y)
+                                                                   .arg(state)
+                                                                   .arg(mark.width())
+                                                                   .arg(mark.height())));
+            }
+        QVERIFY(seen[VS_HORIZONTAL] > 0 && seen[VS_VERTICAL] > 0 && seen[VS_CROSSING] > 0);
+    }
+
+    // The marks show the knot as it is now: after a click, after its undo
+    // and with other numbers of crossings.
+    void marksFollowTheKnot()
+    {
+        ShowMarks(true);
+        for (int x = 1; x <= 7; x += 2)
+            for (int y = 1; y <= 5; y += 2) {
+                const QPoint p = ClientOfVertex(x, y);
+                Hover(p);
+                const QPoint v = m_view->PointerVertex();
+                QVERIFY2(v.x() >= 0, qPrintable(QStringLiteral("%1, %2").arg(p.x()).arg(p.y())));
+                const int before = State(v.x(), v.y());
+                LeftClick(p);
+                PointerAway();
+                QCOMPARE(State(v.x(), v.y()), (before + 1) % 3);
+                QCOMPARE(WrongMark(Grab()), QString());
+                m_doc->OnEditUndo();
+                QCOMPARE(WrongMark(Grab()), QString());
+            }
+        MixedKnot(5, 11);
+        QCOMPARE(WrongMark(Grab()), QString());
+        MixedKnot(12, 4);
+        QCOMPARE(WrongMark(Grab()), QString());
     }
 
     // The marks stand where the window shows the vertices: enlarged or
-    // reduced, and through each transformation.
+    // reduced, scrolled, and through each transformation.
     void marksFollowZoomAndTransformation_data()
     {
         QTest::addColumn<double>("zoom");
+        QTest::addColumn<double>("scroll"); // fraction of the scroll bars' maximum
         QTest::addColumn<int>("mode");
-        QTest::newRow("zoom 2") << 2.0 << int(TM_NONE);
-        QTest::newRow("zoom 2/3") << 2.0 / 3.0 << int(TM_NONE);
-        QTest::newRow("elliptic") << 1.0 << int(TM_ELLIPTIC);
-        QTest::newRow("polar exponential, zoom 1.5") << 1.5 << int(TM_POLAR_EXP);
-        QTest::newRow("polar linear") << 1.0 << int(TM_POLAR_LINEAR);
+        QTest::newRow("zoom 2") << 2.0 << 0.0 << int(TM_NONE);
+        QTest::newRow("zoom 2, scrolled half way") << 2.0 << 0.5 << int(TM_NONE);
+        QTest::newRow("zoom 2, scrolled to the end") << 2.0 << 1.0 << int(TM_NONE);
+        QTest::newRow("zoom 2/3") << 2.0 / 3.0 << 0.0 << int(TM_NONE);
+        QTest::newRow("elliptic") << 1.0 << 0.0 << int(TM_ELLIPTIC);
+        QTest::newRow("polar exponential, zoom 1.5") << 1.5 << 0.0 << int(TM_POLAR_EXP);
+        QTest::newRow("polar linear") << 1.0 << 0.0 << int(TM_POLAR_LINEAR);
     }
 
     void marksFollowZoomAndTransformation()
     {
         QFETCH(double, zoom);
+        QFETCH(double, scroll);
         QFETCH(int, mode);
         m_view->Picture().m_transform.SetMode(static_cast<TransformMode>(mode));
         m_view->Refresh();
-        m_view->SetZoom(zoom, QPoint(0, 0));
-        m_view->horizontalScrollBar()->setValue(0);
-        m_view->verticalScrollBar()->setValue(0);
+        ZoomTo(zoom, scroll);
+        QCOMPARE(m_view->horizontalScrollBar()->value() > 0, scroll > 0.0);
+        QCOMPARE(m_view->verticalScrollBar()->value() > 0, scroll > 0.0);
         PointerAway();
         ShowMarks(true);
         const QImage marked = Grab();
@@ -173,9 +292,10 @@
         QVERIFY(moved >= checked / 2);
     }
 
-    // The ring stands at the vertex a left click at the pointer edits, also
-    // between vertices and through a transformation, and at the keyboard
-    // cursor's vertex; with the pointer away and no cursor there is none.
+    // The ring stands at the vertex a left click at the pointer edits and
+    // nowhere else, also between vertices and through a transformation, and
+    // likewise at the keyboard cursor's vertex; with the pointer away and no
+    // cursor there is none.
     void ringShowsWhereAClickLands_data()
     {
         QTest::addColumn<int>("mode");
@@ -200,6 +320,8 @@
                 const QPoint v = m_view->PointerVertex();
                 QVERIFY2(v.x() >= 0, qPrintable(QStringLiteral("%1, %2").arg(p.x()).arg(p.y())));
                 QVERIFY(HasColour(Grab(), ClientOfVertex(v.x(), v.y()), CCrossingMarks::RingColor(), 16));
+                QVERIFY2(AroundVertex(v, 1.0).contains(RingArea()),
+                         qPrintable(QStringLiteral("%1, %2").arg(p.x()).arg(p.y())));
                 const KnotGrid before = m_doc->Grid();
                 LeftClick(p);
                 KnotGrid expected = before;
@@ -214,6 +336,12 @@
         Key(Qt::Key_Right); // shows the cursor in the middle
         const QPoint cursor = m_view->CursorVertex();
         QVERIFY(HasColour(Grab(), ClientOfVertex(cursor.x(), cursor.y()), CCrossingMarks::RingColor(), 16));
+        QVERIFY(AroundVertex(cursor, 1.0).contains(RingArea()));
+        for (const QPoint& vertex : {QPoint(2, 2), QPoint(6, 4)}) {
+            m_view->SetCursorVertex(vertex);
+            QCOMPARE(m_view->CursorVertex(), vertex);
+            QVERIFY(AroundVertex(vertex, 1.0).contains(RingArea()));
+        }
     }
 };
 
